A start-stop run can give a start channel dual stops, an x stop and a y stop. Asking for the histogram of that start channel against either of them returns an empty list, unless the channel is also listed as an ordinary stop. Listing it there changes the average and the summed process data, so users cannot see how one dual stop is distributed without disturbing the other results. The histogram query should answer for dual-stop channels too. The average and the process data should keep covering just the listed stops, as they do today.

The histogram query resolves a stop channel only through `g->setup.stopChannels`. It runs `std::find` over that vector and returns an empty list when the channel is not in it. The `dualStops` pair is never consulted, so an x or y channel that is not also a listed stop looks exactly like a channel that has nothing to do with the run.

The data itself is already at hand. `offerStop` compares the event's channel with `dualStops->first` and `dualStops->second`, and it stores the first difference for each in `pending.xPs` and `pending.yPs`. Nothing at that point adds the difference to a histogram, though. The constructor does not provide one either, because it sizes `g.histograms` by `setup.stopChannels.size()`. The gap therefore has two halves: the counts are never collected, and the lookup would not find them.

A user can work around this by listing the x channel as a stop, but that has side effects. `average` divides by `g->histograms.size()` and `processData` adds up every entry of `g.histograms`, so an extra listed stop shifts both results. Looking at one dual stop should not change what the other queries mean.

I considered deriving the distribution from the kept dual pairs instead. That gives a different quantity, because a pair needs both x and y, so a start that saw only x would be missing. Taking the pairs also hands them over once, which does not suit a query that should be repeatable. Counting at the moment x or y is first recorded gives the same kind of answer as for a listed stop: one count per start, at its first stop on that channel.

For storage I want to reuse the group's `histograms` vector, which avoids a new member in the class declaration. The listed stops keep their places at the front, in list order. A group with dual stops gets two more histograms behind them, x first and then y. The constructor gives them the same window and width as the others, so their bins line up with those of the listed stops.

The x and y histograms exist whenever the group has dual stops, even if a channel is also listed. I could leave them out for listed channels, but then the position of y would depend on whether x is listed, and `offerStop` would have to work that out for every event and pending start. Fixed positions keep the hot path to a size lookup and one `add`. The price is up to two redundant histograms per group, each with at most `kMaxStartStopBins` bins, which is small.

The positions should be defined in one place, because the constructor, `offerStop` and the lookup must agree on them. A few small functions in an anonymous namespace do that: one each for the x and y positions, one for the total count, and one that maps a stop channel to its position. They take only a `StartStopGroup`, which is a public struct, so they need no access to the private types of the class.

The lookup order matters for compatibility. A listed stop is searched first, so a channel that is both listed and a dual stop is still answered from the histogram that answers it today. Only when that search fails are x and then y tried. If x and y name the same channel and it is not listed, the x histogram answers, and the y histogram holds the same counts because both take the first difference. An unrelated channel maps to the total count, which equals `g->histograms.size()`, and the query still returns an empty list.

The larger vector would silently break the two aggregate queries if they kept iterating over all of it. `processData` therefore has to stop at `stopChannels.size()`, and `average` has to use that number both for its loop and as its divisor. The early return in `average` also has to test `stopChannels.empty()`. A group with dual stops but no listed stops has no histograms today and gets an empty average. With the old test it would suddenly get a list of NaN values, because its vector would then hold two histograms and each bin would be zero divided by zero.

Take a group with start channel 1, stop channel 2 and dual stops 3 and 4, with a window of 10000 ps. A start comes at 0, followed by channel 2 at 500, channel 3 at 1001 and channel 4 at 2002. Under the present lines `histogram(1, 3)` searches a list that holds only 2 and returns an empty list. Under the new lines channel 3 maps to position 1, and its histogram has a single count, in the bin that holds 1001. `histogram(1, 4)` likewise has one count, in the bin that holds 2002.

For the same events `average(1)` gives 1 in the bin that holds 500, since there is one histogram and the divisor is 1. That has to remain so. Dividing by the new vector size of 3 would give one third there and in the bins of 1001 and 2002, which is precisely the disturbance users should be spared. `processData` likewise keeps only the count at 500 from this group.

A start that sees x but never y is the other case worth separating. The x histogram counts it as soon as x arrives, while the dual pair stays incomplete. I think that is right, because the histogram describes one stop and the pair describes a coincidence of two. The `!pending.xPs` condition already limits x to its first event, so a second event on channel 3 within the same window adds nothing, just as for a listed stop.

No T3 records come out of the new counts, since the lines for x and y only touch the histograms. Writing records for unlisted channels would alter the record stream, which nobody needs for this query. `clear` should empty the two new histograms as well; it probably walks the whole vector of each group, but I still have to check that. The start-stop command handler passes its channels to `histogram` and returns what it gets, so it should need no change for clients to benefit.

Tests should pin down the example above: one count for each of channels 3 and 4, an empty list for an unrelated channel such as 9, and unchanged `average` and `processData` values. A second case should have dual stops with no listed stops and expect an empty average next to filled dual-stop histograms. A third should list the x channel as a stop as well and expect its histogram to hold one count per start rather than two. A final case with x only should show a count in the x histogram and no dual pair.

@@ -3,6 +3,8 @@
  * settles pending starts too old for the window. It then offers the event as a stop to every
  * pending start and queues it as a new start for each group with that start channel. Settling
  * keeps completed dual-stop pairs, and finish settles all starts and closes the T3 store.
+ * The x and y of dual stops have histograms of their own. histogram answers from them, but
+ * processData and average cover the listed stops only.
  */
 #include "sim/model/analyses/startstop_analysis.h"
 
@@ -13,6 +15,33 @@
 
 namespace veltrano::sim {
 
+namespace {
+
+// A group keeps one histogram per listed stop, in the order of the list. With dual stops, two
+// more follow: the one of x, then the one of y.
+std::size_t xHistogramIndex(const StartStopGroup& setup) { return setup.stopChannels.size(); }
+
+std::size_t yHistogramIndex(const StartStopGroup& setup) { return xHistogramIndex(setup) + 1; }
+
+std::size_t histogramCount(const StartStopGroup& setup) {
+    return setup.dualStops ? yHistogramIndex(setup) + 1 : setup.stopChannels.size();
+}
+
+// Where the stop channel's histogram is; histogramCount(setup) means none.
+std::size_t histogramIndex(const StartStopGroup& setup, int stopChannel) {
+    const std::vector<int>& stops = setup.stopChannels;
+    const auto it = std::find(stops.begin(), stops.end(), stopChannel);
+    // A channel that is both a listed stop and a dual stop is answered as the listed one.
+    if (it != stops.end()) return static_cast<std::size_t>(it - stops.begin());
+    if (setup.dualStops) {
+        if (setup.dualStops->first == stopChannel) return xHistogramIndex(setup);
+        if (setup.dualStops->second == stopChannel) return yHistogramIndex(setup);
+    }
+    return histogramCount(setup);
+}
+
+}  // namespace
+
 StartStopAnalysis::StartStopAnalysis(StartStopSettings settings, std::unique_ptr<RecordStore> t3)
     : settings_(std::move(settings)), t3_(std::move(t3)) {
     // Every group's histograms are built from the same window and width, so processData and
@@ -20,7 +49,7 @@
     const std::int64_t width = powerOfTwoWidth(settings_.windowPs, kMaxStartStopBins);
     for (const StartStopGroup& setup : settings_.groups) {
         Group g{setup, {}, {}, 0};
-        g.histograms.assign(setup.stopChannels.size(), Histogram::fromZero(settings_.windowPs, width));
+        g.histograms.assign(histogramCount(setup), Histogram::fromZero(settings_.windowPs, width));
         groups_.push_back(std::move(g));
     }
 }
@@ -41,9 +70,15 @@
     }
     if (g.setup.dualStops) {
         // x and y each keep their first difference, whether or not the channel is also listed as a
-        // stop.
-        if (g.setup.dualStops->first == channel && !pending.xPs) pending.xPs = difference;
-        if (g.setup.dualStops->second == channel && !pending.yPs) pending.yPs = difference;
+        // stop. Each is counted on its own, so a start with x but no y still counts for x.
+        if (g.setup.dualStops->first == channel && !pending.xPs) {
+            pending.xPs = difference;
+            g.histograms[xHistogramIndex(g.setup)].add(difference);
+        }
+        if (g.setup.dualStops->second == channel && !pending.yPs) {
+            pending.yPs = difference;
+            g.histograms[yHistogramIndex(g.setup)].add(difference);
+        }
     }
 }
 
@@ -85,8 +120,9 @@
 PointList StartStopAnalysis::processData() const {
     PointList sum;
     for (const Group& g : groups_) {
-        for (const Histogram& h : g.histograms) {
-            PointList points = h.points();
+        // The histograms of x and y lie behind those of the listed stops and stay out of the sum.
+        for (std::size_t k = 0; k < g.setup.stopChannels.size(); ++k) {
+            PointList points = g.histograms[k].points();
             // The first histogram's points seed the sum, and the rest add their y by index over
             // the shared bins.
             if (sum.empty()) {
@@ -116,23 +152,25 @@
     const std::size_t index = groupIndex(startChannel);
     if (index == groups_.size()) return {};
     const Group* g = &groups_[index];
-    const std::vector<int>& stops = g->setup.stopChannels;
-    const auto it = std::find(stops.begin(), stops.end(), stopChannel);
-    if (it == stops.end()) return {};
-    return g->histograms[static_cast<std::size_t>(it - stops.begin())].points();
+    const std::size_t slot = histogramIndex(g->setup, stopChannel);
+    if (slot == g->histograms.size()) return {};
+    return g->histograms[slot].points();
 }
 
 PointList StartStopAnalysis::average(int startChannel) const {
     const std::size_t index = groupIndex(startChannel);
-    if (index == groups_.size() || groups_[index].histograms.empty()) return {};
+    // A group with dual stops only has histograms, but no listed stop to average.
+    if (index == groups_.size() || groups_[index].setup.stopChannels.empty()) return {};
     const Group* g = &groups_[index];
+    const std::size_t listed = g->setup.stopChannels.size();
     PointList mean = g->histograms.front().points(0.0);
-    for (const Histogram& h : g->histograms) {
-        // Every histogram, the first included, adds its counts per bin before the division; counts
-        // 3 and 5 in one bin of two stops give 4.
+    for (std::size_t k = 0; k < listed; ++k) {
+        // Every listed stop's histogram, the first included, adds its counts per bin before the
+        // division; counts 3 and 5 in one bin of two stops give 4.
+        const Histogram& h = g->histograms[k];
         for (std::size_t i = 0; i < mean.size(); ++i) mean[i].y += static_cast<double>(h.count(i));
     }
-    for (Point& p : mean) p.y /= static_cast<double>(g->histograms.size());
+    for (Point& p : mean) p.y /= static_cast<double>(listed);
     return mean;
 }
 
